The failure texts are awkward to change because the same thing is written down in several places. Six ways out are typed twice in the table, the length of each angle-bracket mark is counted by hand beside its spelling, and the \xNN escaping exists in two copies. Those copies already differ: when a text is cut for lack of room, the escape of a control in the template line can stop between the bytes of one character. Please have each of these stated once. Wording must stay as it is, and a cut must leave that character's escape whole or absent.

The code that turns a failure into a sentence works today, but it repeats itself in three ways. Each repetition is a place where a later change can be made on one side and forgotten on the other. I want to treat the three together, because they are the same weakness in the same small job: a row's text, the marks inside it, and the escapes that fill those marks.

The first repetition is in the table. Every row has a way out for a terminal or notification and another for the settings window. The rows about the template's contents use choose and choose_below, which really differ. Six other rows, from failure_no_link to failure_no_browser, spell one identical string twice. Someone who rewords the advice about the default browser has to notice the second copy, and nothing fails if they do not. The window and the terminal would then simply give different advice.

The second repetition is in put_row_text. Each known mark is compared with strncmp and a literal length, and then skipped by the same literal again: 9 for "<in path>", 6 for "<path>", 3 for "<N>" and 11 for "<character>". The numbers are right at present. If a mark were renamed and its length left alone, the comparison could match too little, or the skip could leave part of the mark in the sentence.

The third repetition has already drifted. put_escaped builds the escapes of a whole character in one small buffer and hands them to put as one piece, with a comment saying that a cut must never split it. The "<character>" branch writes the same \xNN format, but calls put once for each byte. When the room runs out between two of those calls, the first byte's escape stays and the second is dropped.

An example shows the difference. Take failure_control with a line made of "web", the character U+0085 and "%RECI%". The control is at offset 3 and consists of the bytes c2 and 85. With enough room, both the present code and the new code write \xc2\x85 and tell byte 4, because byte numbers count from 1.

Now give the same failure a path of 1133 plain bytes. The sentence before the mark comes to 1192 bytes: 27 for the opening words, 4 for " in ", 1133 for the path and 28 for the words up to the control. The buffer is sentence_capacity, 1200 bytes, and put has to keep one byte for the terminator. Today \xc2 fits and \x85 does not, so the text ends in half a character. With a single piece of 8 bytes, neither half goes in and the text ends after "control character, ". The header promises a cut at a character's end, so the second result is the right one.

I do not expect a person to meet that cut in ordinary use. The handler's path buffer is path_capacity, 250 bytes, so even a path escaped byte for byte probably stays well inside the sentence buffer. It is still the only result that a caller could see change, so it belongs in the request and should not slip in unannounced.

For the table I give each shared way out a name beside choose and choose_below, and the row uses that name in both columns. I considered leaving the window column null to mean "same as the other". That would change what failure_rows contains, and the table is public: the README's test reads it too. With named strings, both fields still point to the same wording as today, and no reader of the table needs a new rule.

For the marks I want the spelling to be the only source of the length. A small helper, take_mark, compares the start of the text with a mark and, on a match, moves the text past it by strlen of that same mark. The if chain stays, since four marks with short and different fillings read well that way. A table of marks with a function pointer for each would also state them once, but it would spread about a dozen lines of filling over four functions and a lookup, with little gained.

For the escapes, one function, put_character_escaped, takes over the buffer and the loop from put_escaped, and both users call it. The buffer size rests on next_character returning at most 4 bytes, which its header states: four escapes of 4 bytes and a terminator make 17. The "<character>" branch must keep its guard for a missing control and for an empty line, where it writes nothing. I check both before asking next_character for a length, so the shared function is called with at least one byte.

Finding the control also needs a better home. put_row_text runs check_template itself, so a text with a way out judges the same line once for the sentence and again for the advice. I work out the number for "<N>" and the position of the control in values_of, call it once in failure_text, and pass the result to both texts. The rule stays as it is: with failure_control and a line, the number is the offset plus 1, and in every other case it is address_length.

A few edge cases have to come out as before. "<in path>" still writes nothing without a path or when file_told is set. "<path>" still falls back to link.txt. An unknown "<" is still copied as itself and the scan goes on from the next byte. failure_control without a line still shows address_length and no character. I also add put_text for whole strings, so that " in ", "<" and the space before the way out no longer carry counted lengths.

The interface needs no change: failure_text, failure_of, failure_rows and failure_facts keep their declarations, so the handler, the preview and the settings programs call them as they do now. The new helpers are internal, and they use only what this code already calls from the standard library and the template rule.

A test should pin down the cut first: failure_control with the line above and a plain path of 1133 bytes must not end in \xc2, while a path of 1132 bytes leaves room for the whole \xc2\x85. Beyond that, it is worth comparing the complete text of the six rows for both the terminal and the window, plus one sentence for each mark with and without its fact. Those comparisons should give the same strings before and after, which is the real check that the rest is only a rewrite.

@@ -18,20 +18,25 @@
 const char choose[] = "Run brindlequillworth-settings to choose your web mail.";
 const char choose_below[] = "Choose your web mail below and press Save.";
 
+// Ways out that read the same for a terminal and in the settings window.
+const char example_link[] = "A mail link looks like mailto:someone@example.com.";
+const char shorter_install[] = "Install Brindlequillworth in a folder with a shorter path.";
+const char shorter_config[] =
+    "Set XDG_CONFIG_HOME to a folder with a shorter path and move your brindlequillworth "
+    "folder there.";
+const char close_programs[] = "Close a program or two and click the link again.";
+const char copy_link[] = "Copy the link and write the mail in your web mail instead.";
+const char check_browser[] =
+    "Make sure a web browser is installed and chosen as the default for web pages.";
+
 } // namespace
 
 const failure_row failure_rows[] = {
-    {failure_no_link, "There is no mail link to open.",
-     "A mail link looks like mailto:someone@example.com.",
-     "A mail link looks like mailto:someone@example.com."},
+    {failure_no_link, "There is no mail link to open.", example_link, example_link},
     {failure_no_path, "link.txt cannot be found: the path of this program is too long.",
-     "Install Brindlequillworth in a folder with a shorter path.",
-     "Install Brindlequillworth in a folder with a shorter path."},
+     shorter_install, shorter_install},
     {failure_users_long, "Your own link.txt cannot be used: its path, <path>, is too long.",
-     "Set XDG_CONFIG_HOME to a folder with a shorter path and move your brindlequillworth "
-     "folder there.",
-     "Set XDG_CONFIG_HOME to a folder with a shorter path and move your brindlequillworth "
-     "folder there."},
+     shorter_config, shorter_config},
     {failure_missing, "No web mail is chosen yet: <path> is missing.", choose, choose_below},
     {failure_unreadable, "<path> cannot be read.", choose, choose_below},
     {failure_empty, "No web mail is chosen yet: <path> is empty.", choose, choose_below},
@@ -46,16 +51,11 @@
      "The chosen web mail address<in path> has no place for the recipient: neither %RECI% nor "
      "%URL%.",
      choose, choose_below},
-    {failure_no_memory, "The computer ran out of memory.",
-     "Close a program or two and click the link again.",
-     "Close a program or two and click the link again."},
+    {failure_no_memory, "The computer ran out of memory.", close_programs, close_programs},
     {failure_too_long,
      "The mail link makes an address of <N> bytes, too long to hand to your browser.",
-     "Copy the link and write the mail in your web mail instead.",
-     "Copy the link and write the mail in your web mail instead."},
-    {failure_no_browser, "Your browser could not be started.",
-     "Make sure a web browser is installed and chosen as the default for web pages.",
-     "Make sure a web browser is installed and chosen as the default for web pages."},
+     copy_link, copy_link},
+    {failure_no_browser, "Your browser could not be started.", check_browser, check_browser},
 };
 const size_t failure_row_count = sizeof failure_rows / sizeof failure_rows[0];
 
@@ -109,6 +109,23 @@
     w.out[w.used] = 0;
 }
 
+// Puts the whole of text as one piece.
+void put_text(writer &w, const char *text) {
+    put(w, text, strlen(text));
+}
+
+// Puts the n bytes of one character, four at most, each escaped as \xNN.
+void put_character_escaped(writer &w, const char *character, size_t n) {
+    // Room for four \xNN escapes of four bytes each and the terminator.
+    char escaped[4 * 4 + 1];
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++)
+        used += static_cast<size_t>(snprintf(escaped + used, sizeof escaped - used, "\\x%02x",
+                                             static_cast<unsigned char>(character[i])));
+    // The whole escape goes as one piece, so a cut never splits it.
+    put(w, escaped, used);
+}
+
 // Puts text with its controls escaped as \xNN, a character at a time.
 void put_escaped(writer &w, const char *text) {
     for (const char *s = text; *s && !w.full;) {
@@ -117,67 +134,68 @@
         if (!control) {
             put(w, s, n);
         } else {
-            // Room for four \xNN escapes of four bytes each and the terminator.
-            char escaped[4 * 4 + 1];
-            size_t used = 0;
-            for (size_t i = 0; i < n; i++)
-                used += static_cast<size_t>(snprintf(escaped + used, sizeof escaped - used,
-                                                     "\\x%02x", static_cast<unsigned char>(s[i])));
-            // The whole escape goes as one piece, so a cut never splits it.
-            put(w, escaped, used);
+            put_character_escaped(w, s, n);
         }
         s += n;
     }
 }
 
+// What fills <N> and <character>, worked out once for both texts of a row.
+struct mark_values {
+    size_t number;       // the control's byte in the line, counted from 1, or the address length
+    const char *control; // where the control stands, or null when there is no line to hold one
+};
+
+mark_values values_of(failure_kind kind, const failure_facts &facts) {
+    if (kind != failure_control || !facts.line) return {facts.address_length, nullptr};
+    // The control is where the rule finds it first.
+    size_t control_at = 0;
+    check_template(facts.line, &control_at);
+    return {control_at + 1, facts.line + control_at};
+}
+
+// Whether text begins with mark; if so, moves text past it.
+bool take_mark(const char *&text, const char *mark) {
+    size_t n = strlen(mark);
+    if (strncmp(text, mark, n) != 0) return false;
+    text += n;
+    return true;
+}
+
 // Puts a row's text with its variable parts filled.
-void put_row_text(writer &w, const char *text, failure_kind kind, const failure_facts &facts) {
-    // The control is where the rule finds it first.
-    const char *line = kind == failure_control ? facts.line : nullptr;
-    // With no line control_at stays 0; otherwise it is read as the control's byte offset in line.
-    size_t control_at = 0;
-    if (line) check_template(line, &control_at);
+void put_row_text(writer &w, const char *text, const failure_facts &facts,
+                  const mark_values &values) {
     // Each '<' starts a mark: the text before it is copied, a known mark is filled and skipped by
     // its length, and an unknown '<' is copied as itself.
     while (*text && !w.full) {
         const char *mark = strchr(text, '<');
         if (!mark) {
-            put(w, text, strlen(text));
+            put_text(w, text);
             return;
         }
         put(w, text, static_cast<size_t>(mark - text));
-        char number[32];
-        if (strncmp(mark, "<in path>", 9) == 0) {
+        text = mark;
+        if (take_mark(text, "<in path>")) {
             // Writes nothing when there is no path or the file is named beside the text, so the
             // sentence reads on without a gap.
             if (facts.path && !facts.file_told) {
-                put(w, " in ", 4);
+                put_text(w, " in ");
                 put_escaped(w, facts.path);
             }
-            text = mark + 9;
-        } else if (strncmp(mark, "<path>", 6) == 0) {
+        } else if (take_mark(text, "<path>")) {
             put_escaped(w, facts.path ? facts.path : "link.txt");
-            text = mark + 6;
-        } else if (strncmp(mark, "<N>", 3) == 0) {
-            // Byte numbers count from 1, so a control at offset 0 is told as byte 1. Other kinds
-            // show the address length.
-            size_t n = line ? control_at + 1 : facts.address_length;
-            put(w, number, static_cast<size_t>(snprintf(number, sizeof number, "%zu", n)));
-            text = mark + 3;
-        } else if (strncmp(mark, "<character>", 11) == 0) {
+        } else if (take_mark(text, "<N>")) {
+            char number[32];
+            snprintf(number, sizeof number, "%zu", values.number);
+            put_text(w, number);
+        } else if (take_mark(text, "<character>")) {
+            // With no line, or nothing at the control's offset, it writes nothing.
             bool control;
-            const char *at = line ? line + control_at : "";
-            // Each byte of the character at the control is escaped on its own, reusing the number
-            // buffer. With no line, or nothing at that offset, it writes nothing.
-            size_t n = *at ? next_character(at, &control) : 0;
-            for (size_t i = 0; i < n; i++)
-                put(w, number,
-                    static_cast<size_t>(snprintf(number, sizeof number, "\\x%02x",
-                                                 static_cast<unsigned char>(at[i]))));
-            text = mark + 11;
+            if (values.control && *values.control)
+                put_character_escaped(w, values.control, next_character(values.control, &control));
         } else {
-            put(w, "<", 1);
-            text = mark + 1;
+            put_text(w, "<");
+            text++;
         }
     }
 }
@@ -192,9 +210,11 @@
     for (size_t i = 0; i < failure_row_count; i++)
         if (failure_rows[i].kind == kind) row = &failure_rows[i];
     writer w{out, sizeof out, 0, false};
-    put_row_text(w, row->sentence, kind, facts);
+    const mark_values values = values_of(kind, facts);
+    put_row_text(w, row->sentence, facts, values);
     // audience_none stops after the sentence, with no trailing space.
     if (audience == audience_none) return;
-    put(w, " ", 1);
-    put_row_text(w, audience == audience_window ? row->way_out_window : row->way_out, kind, facts);
-}
+    put_text(w, " ");
+    put_row_text(w, audience == audience_window ? row->way_out_window : row->way_out, facts,
+                 values);
+}
